The save benchmark saves a full-size program that has no device comments, although a document save also writes the comments beside the project file. The cost of that second file therefore goes unmeasured. Please also measure a save of the same program carrying as many device comments as a project may hold, each of the greatest allowed length. The existing save figure should keep its name and meaning.

The present save8000 puts the lists from fullProgram into the view, builds a ProjectDocument on the session and calls doc.save(path) in the loop. It never touches the document's comments, so the project has none. ProjectDocument::save also writes NAME.epj.comments beside the project, but leaves no such file when there are no comments. The benchmark is described as the document's whole save, yet it exercises only the project file half of it. A slowdown in writing comments would not show in any figure here.

I want the two saves to differ in exactly one thing, the number of comments. So I move the body into a helper, saveProgram, which takes a comment count, and let two thin benchmark functions call it. save8000 passes 0, so its loop does the same work as before and its name stays valid for comparison with earlier figures. save8000Comments passes rs::kMaxDeviceComments. Using an Arg on the one benchmark would be shorter, but it would append the argument to the reported name and break that comparison. One side effect remains: a filter of plain save8000 now matches both cases, because the filter is a regular expression.

The comments go on D devices numbered from 0, and each text is resized to rs::kMaxCommentChars. For n = 0 the text "Comment of D0" has 13 characters, and for n = 15999 "Comment of D15999" has 17; both become 32 after the resize. All of it is ASCII, so bytes and characters agree. With a count of 0 the filling loop does not run at all, and save8000 sees the same empty comments as today. Filling happens before the timed loop, so only the saving is measured.

Two failures could make the new figure misleading. DeviceComments::set returns false when it refuses a comment, and a smaller set would then be measured under the full-size name, so I report an error and return before the loop. The other is a save that returns Saved without a comments file beside the project. The temporary comments file has to be removed anyway, and std::filesystem::remove returns false when there was nothing to remove, so cleanup can double as the check. I do this only for a nonzero count, since a save without comments rightly leaves no such file.

Both cases use the same temporary path, which is safe because each one removes its files after its loop. The opening comment of the file counts four cases and speaks of one file being removed, so it has to be brought up to date. No separate test is needed: running the benchmark should show both save cases without an error and leave neither the project file nor its comments file behind. I still have to check by running it that the largest set is accepted in full, though the limits declared in core/limits.h say it should be.

@@ -1,9 +1,10 @@
 /*
  * Measures the project file path at full program size: encoding and decoding one set of record
- * lists, a document save to a temporary file, and a document open with its take-over into the
- * instruction table. Every case starts from the lists fullProgram builds, so all four measure the
- * same program. The save and open cases put the process id in the file name under the system
- * temporary directory and remove the file after their loop.
+ * lists, a document save to a temporary file, the same save with the most device comments a
+ * project may hold, and a document open with its take-over into the instruction table. Every case
+ * starts from the lists fullProgram builds, so all five measure the same program. The save and
+ * open cases put the process id in the file name under the system temporary directory and remove
+ * the files they wrote after their loop.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,12 +72,22 @@
 BENCHMARK(decode8000)->Unit(benchmark::kMicrosecond);
 
 // The document's whole save: end row and mode record, encoding, the new file
-// written and flushed to the disk, the rename.
-void save8000(benchmark::State& state) {
+// written and flushed to the disk, the rename. With a commentCount above 0 the
+// comments file beside the project is written as well.
+void saveProgram(benchmark::State& state, int commentCount) {
     rs::bench::BenchSession b;
     // The records are set on the view before the document is built on the session.
     b.view.records = fullProgram();
     rs::ProjectDocument doc(b.s);
+    // D0, D1 and so on, each with a comment of the greatest length.
+    for (int n = 0; n < commentCount; ++n) {
+        std::string text = "Comment of D" + std::to_string(n);
+        text.resize(rs::kMaxCommentChars, '.');
+        if (!doc.comments().set({'D', n}, text)) {
+            state.SkipWithError("comment refused");
+            return;
+        }
+    }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("bench-save-" + std::to_string(::getpid()) + ".epj"))
                                  .string();
@@ -85,8 +96,22 @@
         if (doc.save(path) != rs::SaveResult::Saved) state.SkipWithError("save failed");
     }
     std::filesystem::remove(path);
+    // Nothing to remove means that the comments were never written.
+    if (commentCount > 0 && !std::filesystem::remove(path + ".comments"))
+        state.SkipWithError("comments not written");
+}
+
+// The project file alone: the program has no comments.
+void save8000(benchmark::State& state) {
+    saveProgram(state, 0);
 }
 BENCHMARK(save8000)->Unit(benchmark::kMillisecond);
+
+// The same program with as many comments as a project may hold.
+void save8000Comments(benchmark::State& state) {
+    saveProgram(state, rs::kMaxDeviceComments);
+}
+BENCHMARK(save8000Comments)->Unit(benchmark::kMillisecond);
 
 // The document's whole open: reading the file, decoding, the mode, and the
 // take-over of the rows into the instruction table.
